The exercise text builders say nothing about what they do. A series fill with an empty pool, a letters and digits fill without groups, and a pattern number outside the valid range all end silently, and so does a ticked series that has no characters. A finished text also leaves no trace of the generator state it came from, so an odd text cannot be built again for inspection. We want short diagnostics on standard error that give the reason in those cases, and enough detail to reproduce each finished text. The texts, return values and random sequence must stay as they are.

The functions here turn a request and a random generator into a text, and the result is the only thing that comes out. When the result is surprising, there is nothing to look at. I want two kinds of information on standard error: the reason when a request gives no usable text, and a record of each finished text that is good enough to build it again.

The silent cases come first. seriesFill returns std::nullopt for an empty pool, and lettersAndDigitsFill does the same when neither count is positive. pattern is quieter still, because a number that matches no branch falls through to return text with an empty string. The caller cannot tell that apart from a pattern that wrote nothing.

An empty pool has two different causes, and only seriesPool can tell them apart. Either no series is ticked, or the ticked ones hold no text. The second cause is a normal situation, since the ninth series is empty at first start and can presumably be ticked like the others. So seriesPool reports each ticked series without characters by its number, counted from 1, and it reports separately when nothing is ticked. seriesFill then reports the consequence. That makes two lines for one failed fill, but seriesFill takes any pool, so it cannot rely on seriesPool having spoken first.

The second need is reproduction. The generator is deterministic: its state is a single 64-bit number, state() reads it without advancing it, and the constructor accepts it again. The state before the first draw, together with the arguments, therefore determines the whole text. Today nobody records that state, and after the draws it is gone.

I put this into a small class, TextReport, which copies the state when it is constructed and writes the line when finish is called. A plain function called at the end would need every builder to save the state by hand in a separate variable. With the class, the one rule to follow is that it is created before the first draw, and its comment says so. It holds the generator by const reference, so it can read the state but cannot take a draw.

The line also gives the state after the text. It costs nothing extra and it answers another question. The same generator object also serves the noise of the renders, so if the end state of one line differs from the start state of the next, something else has drawn or seeded in between.

For a series fill, the state and the counts are not enough, because the draws only select positions in the pool. The pool has to be in the line too. I write it as decimal code points instead of characters, since a series may hold any character and the console encoding is unknown. Numbers also make a blank or a doubled character visible. The line grows with the pool, which I accept, because it appears once per fill and not once per character.

I considered logging the finished text itself and decided against it. It would be much longer than the request in most cases, and it would have the same encoding problem. I also considered a group count taken from the blanks in the text, but a pool may itself contain a blank, so that count would be wrong. The line therefore gives the total length, including the closing blanks, next to the counts as they were requested.

Take seriesFill(U"EEA", 1, 2, random) with the generator at state 0. The first draw moves the state to 1 and yields 0, and the second moves it to 1486058704438 and yields 346, which is 1 modulo 3. Both positions hold an E, so the result is "EE " now and afterwards. Under the present lines that is all there is. Under the new lines, standard error also receives "exercise: series fill, 1 groups of 2 from code points 69 69 65: 3 characters, generator state 0 -> 1486058704438". The plural after 1 is a little clumsy, but a fixed wording is easier to search for.

For a failing request, take pattern(10, random). Today it returns an empty string without a word. With the change it still returns an empty string and draws nothing, but it writes "exercise: pattern 10 is not in 1..9, the text is empty". That branch returns directly, so it does not also write a line about a finished text with 0 characters.

Some odd arguments still lead to a finished text, and I leave their results alone. A group count of 0 gives an empty text from seriesFill, and its line shows 0 groups and 0 characters with equal states. lettersAndDigitsFill(-3, 2, random) still builds two digit groups, and its line shows both counts as they were passed. Separate warnings would only repeat what the record already says.

I see no logging facility in the headers this code uses, so I write to std::cerr directly instead of inventing an interface that other files would have to adopt. Each message is put together as one string before it is written, which makes it unlikely that other output lands in the middle. Standard error also keeps the lines away from anything sent to standard output. The comment at the top needs a paragraph about the reports, so that nobody is surprised by the extra output.

A test can swap the buffer of std::cerr through rdbuf and check the lines for an empty pool, for two counts of 0, for pattern numbers 0 and 10, and for a ticked empty series. The most valuable check is the round trip: parse the start state from a line, construct a RandomGenerator with it, repeat the request and compare the texts. It should also confirm that the end state in the line equals random.state() after the call, which pins down that reporting takes no draws of its own.

@@ -3,14 +3,66 @@
  * which takes one call to random.below per character, and every group is closed by one blank.
  * seriesFill and lettersAndDigitsFill return nothing when they have no pool or no groups. pattern
  * reads a fixed table of runs for most numbers and uses its own builders for 7 and 9.
+ *
+ * Each finished text is reported on standard error with its arguments and the generator state
+ * before and after it, which is enough to build the same text again. Requests that give no text are
+ * reported with the reason. The reports draw nothing, so they do not change the sequence.
  */
 #include "exercise/exercise_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace brivo::exercise {
 namespace {
 
 constexpr int kGroupSize = 5;
 constexpr int kWordLetters = 180;
+
+// Writes one line to standard error. The line is put together first and handed over in one piece,
+// so output from elsewhere is unlikely to land inside it.
+void report(const std::string& message)
+{
+    std::cerr << "exercise: " + message + "\n";
+}
+
+// The code points of a pool as decimal numbers. A series may hold any character, and numbers stay
+// readable whatever encoding the console has. They also show blanks and doubled characters.
+std::string codePoints(std::u32string_view pool)
+{
+    std::string numbers;
+    for (const char32_t character : pool) {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(static_cast<std::uint32_t>(character));
+    }
+    return numbers;
+}
+
+// Reports one finished text. It must be created before the first draw of the text, because it keeps
+// the generator state from which the same text can be built again.
+class TextReport {
+public:
+    TextReport(std::string request, const RandomGenerator& random)
+        : request_(std::move(request)), random_(random), startState_(random.state())
+    {
+    }
+
+    // The length includes the blanks that close the groups.
+    void finish(std::u32string_view text) const
+    {
+        report(request_ + ": " + std::to_string(text.size()) + " characters, generator state "
+               + std::to_string(startState_) + " -> " + std::to_string(random_.state()));
+    }
+
+private:
+    std::string request_;
+    const RandomGenerator& random_;
+    std::uint64_t startState_;
+};
 
 char32_t draw(std::u32string_view pool, RandomGenerator& random)
 {
@@ -67,34 +119,53 @@
 std::u32string seriesPool(const SeriesTexts& series, const SeriesTicks& ticked)
 {
     std::u32string pool;
+    bool anyTicked = false;
     for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        anyTicked = true;
+        if (series[i].empty())
+            report("series " + std::to_string(i + 1) + " is ticked but has no characters");
         // A character in two ticked series is added twice, so it is drawn twice as often.
-        if (ticked[i])
-            pool += series[i];
-    }
+        pool += series[i];
+    }
+    if (!anyTicked)
+        report("no series is ticked, the pool is empty");
     return pool;
 }
 
 std::optional<std::u32string> seriesFill(std::u32string_view pool, int groups, int perGroup, RandomGenerator& random)
 {
     // An empty pool returns nothing before draw could be asked to pick from zero characters.
-    if (pool.empty())
+    if (pool.empty()) {
+        report("series fill: no text, the pool is empty");
         return std::nullopt;
+    }
+    const TextReport textReport("series fill, " + std::to_string(groups) + " groups of "
+                                    + std::to_string(perGroup) + " from code points " + codePoints(pool),
+                                random);
     std::u32string text;
     // A group count of 0 or less gives an empty text, not nothing.
     for (int i = 0; i < groups; ++i)
         appendGroup(text, pool, perGroup, random);
+    textReport.finish(text);
     return text;
 }
 
 std::optional<std::u32string> lettersAndDigitsFill(int letterGroups, int digitGroups, RandomGenerator& random)
 {
+    const std::string request = "letters and digits fill, " + std::to_string(letterGroups)
+        + " letter groups and " + std::to_string(digitGroups) + " digit groups";
     // When only one of the counts is positive, the text holds just that kind of group.
-    if (letterGroups <= 0 && digitGroups <= 0)
+    if (letterGroups <= 0 && digitGroups <= 0) {
+        report(request + ": no text, neither count is positive");
         return std::nullopt;
+    }
+    const TextReport textReport(request, random);
     std::u32string text;
     appendGroups(text, kLetters, letterGroups, random);
     appendGroups(text, kDigits, digitGroups, random);
+    textReport.finish(text);
     return text;
 }
 
@@ -127,6 +198,7 @@
     }};
 
     std::u32string text;
+    const TextReport textReport("pattern " + std::to_string(number), random);
     if (number == 7) {
         appendAlternating(text, random);
     } else if (number == 9) {
@@ -137,7 +209,12 @@
             for (const Run& run : layout.runs)
                 appendGroups(text, run.pool, run.groups, random);
         }
-    }
+    } else {
+        report("pattern " + std::to_string(number) + " is not in 1.." + std::to_string(kPatternCount)
+               + ", the text is empty");
+        return text;
+    }
+    textReport.finish(text);
     return text;
 }
 
